Exporting a list to Excel shortens long Chinese texts far too early. Excel allows 32767 characters in a cell, but the export applies that number to the text's UTF-8 bytes. A remark of 12000 Chinese characters therefore reaches the workbook with only its first 10922, and nothing says that the rest is gone. A text field should arrive whole whenever it fits Excel's limit as Excel counts characters. A longer one should keep as much as the limit allows, and the cut must not fall inside a character. Plain ASCII texts should come out as they do today.

The comment above `MaxCellBytes` says that Excel keeps at most this many characters in a cell, yet the constant is named for bytes and is used as a byte count. The `Text` case compares `t.size()`, the length of a UTF-8 `std::string_view`, with 32767, and `cellLimited` starts its cut at byte 32767. For ASCII the two measures agree. For Chinese they do not, because a common Chinese character takes three bytes in UTF-8 and counts as one character in Excel.

The effect is silent data loss. Take a field of 12000 Chinese characters, which is 36000 bytes. The size check fails, so `cellLimited` runs with `n` at 32767. The byte at that index continues a character, so `n` steps back to 32766, which is the start of one. The cell receives 32766 bytes, or 10922 characters, and the remaining 1078 are dropped although the whole text is well under the limit. The write succeeds, so nothing tells the user. The list windows for customers, sales and goods all export through this code, and their texts are largely Chinese.

The unit to count in needs some care. Excel's character count follows UTF-16, where a character outside the basic plane, such as an emoji or a rare ideograph, takes two units. As far as I know, `worksheet_write_string` has its own check that counts code points and refuses a string above 32767. A count in UTF-16 units is never smaller than the count in code points, so a text cut by units satisfies both. Counting code points alone could let a text of emoji through at nearly twice what Excel accepts. I therefore rename the constant to `MaxCellUnits` and state the unit in its comment.

One alternative is to convert the field to a `QString`, call `left(32767)` and convert back. That counts the right units, but it can split a surrogate pair, and it allocates two copies of a text that may not need cutting at all. Another is to keep the byte comparison and raise the constant to three times its value. That would let 40000 ASCII characters through, and the library would then probably refuse the cell. Neither is as simple as one pass over the bytes that are already at hand.

The pass works because UTF-8 marks its own structure. A continuation byte has the form 10xxxxxx and adds nothing to the count. Any other byte begins a character: it counts two units when it is 0xF0 or above, since a four-byte sequence becomes a surrogate pair, and one unit otherwise. I put that rule into a small function, `utf16UnitsAt`, so the loop in `cellLimited` only adds and compares. When the sum goes over the limit, the current byte is the first byte of the character that does not fit, so cutting just before it always ends on a character boundary. The backward search for a boundary is no longer needed.

Most fields are short, and they should not pay for the count. UTF-16 never takes more units than UTF-8 takes bytes: the ratio is one to one for ASCII and lower for everything else. A text of at most 32767 bytes therefore fits without being counted, and `cellLimited` returns it at once. Only a text above that size is scanned, and the scan stops as soon as the limit is passed.

The return type of `cellLimited` changes as well. Today it always builds a `std::string`, which is acceptable because it is only called for a text that will be cut. With the new rule a text above 32767 bytes often turns out to fit, and copying it would be wasted work. Returning a `std::string_view` lets the `Text` case compare sizes. If nothing was cut, `t.data()` goes to the library directly, which relies on the terminating NUL exactly as the present code does. If something was cut, the view has no NUL at its end, so that branch makes a `std::string` and passes its `c_str()`. The temporary lives until the call returns.

With the new lines, the field of 12000 Chinese characters counts 12000 units and is written whole. A field of 40000 Chinese characters keeps its first 32767, where today it keeps 10922. A field of 40000 ASCII letters keeps 32767 letters both before and after, because bytes and units are the same there.

The pair case deserves its own check. For 20000 emoji, which are 80000 bytes, the present code keeps 32764 bytes, or 8191 emoji. The new code keeps 16383 of them, which is 32766 units. One unit stays unused because the next emoji needs two, and half a pair must not be written.

A test should export fields like these and read the cells back: a Chinese text above 32767 bytes but within 32767 characters arrives whole, a longer one ends at exactly 32767 characters, an ASCII text is cut where it is now, and an emoji text ends on a complete character. A text of exactly 32767 Chinese characters is worth adding, since it pins the comparison at the limit itself. The only other thing I need is the `<string_view>` header, because the helper now returns that type and the file should include it directly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sk::lists {
 
@@ -32,8 +33,9 @@
 const QString DefaultSheet = QStringLiteral("导出数据");
 const QString MessageTitle = QStringLiteral("提示信息：");
 
-// Excel keeps at most this many characters in a cell.
-constexpr size_t MaxCellBytes = 32767;
+// Excel keeps at most this many characters in a cell, counted in UTF-16 units: a character of
+// the basic plane (the common Chinese ones among them) is one unit, any other is two.
+constexpr size_t MaxCellUnits = 32767;
 
 QString bareSql(const QString& sql) {
   QString s = sql.trimmed();
@@ -41,11 +43,25 @@
   return s;
 }
 
-// A text cut to Excel's cell limit without splitting a UTF-8 sequence.
-std::string cellLimited(std::string_view text) {
-  size_t n = MaxCellBytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n));
+// What one byte of a UTF-8 text adds to the text's length in UTF-16 units: a character counts
+// at its first byte, the bytes that continue it add nothing.
+constexpr size_t utf16UnitsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+}
+
+// The part of a UTF-8 text that Excel's cell limit leaves: the whole text where it fits, else
+// its longest beginning that does, ending between two characters.
+std::string_view cellLimited(std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so most texts need no counting.
+  if (text.size() <= MaxCellUnits) return text;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += utf16UnitsAt(text[i]);
+    if (units > MaxCellUnits) return text.substr(0, i);
+  }
+  return text;
 }
 
 // A workbook given up is freed without being written out.
@@ -161,9 +177,13 @@
             case db::RowView::Kind::Text: {
               const std::string_view t = r.utf8(c);
               if (t.empty()) break;
-              // The engine's text ends in a NUL, so it goes in without a copy.
-              e = t.size() <= MaxCellBytes ? worksheet_write_string(ws, row, lxw_col_t(c), t.data(), nullptr)
-                                           : worksheet_write_string(ws, row, lxw_col_t(c), cellLimited(t).c_str(), nullptr);
+              const std::string_view kept = cellLimited(t);
+              // The engine's text ends in a NUL, so a whole one goes in without a copy; one cut
+              // short needs a NUL of its own.
+              if (kept.size() == t.size())
+                e = worksheet_write_string(ws, row, lxw_col_t(c), t.data(), nullptr);
+              else
+                e = worksheet_write_string(ws, row, lxw_col_t(c), std::string(kept).c_str(), nullptr);
               break;
             }
             case db::RowView::Kind::Null:
